Several checks in the settings dialog test fail without saying what went wrong. A download page control that is missing, hidden, out of place or cut off is reported by its name alone. A scroll area with the wrong resize or frame setting is not named at all. The Escape test cannot tell which of its two key presses closed the dialog, and a dialog that closes early in the saving test shows up as an unrelated folder mismatch. Make these failures state the widget or step concerned, with the measured values where sizes matter, while everything checked today stays checked.

The checks themselves are sound, but several of them give a poor account of a failure. Qt Test prints the failed expression and the description passed to QVERIFY2, so anything that is in neither has to be found out by running the test again in a debugger. That is costly for geometry, which can depend on the fonts and style of the machine where the test fails.

In the download page loop, the description is always just name. The first check joins control and control->isVisible() in one condition, so a renamed control and a hidden one give the same output. The two geometry checks compare numbers but print none of them. Take a changeBtn placed at (340, 60) with size 79x28 on a page of 400x300: its right side would need 419 pixels. At present the output is the expression area.contains(placed) and the word changeBtn. With the new description it reads "changeBtn at (340, 60), 79x28, is not inside the page of 400x300", and the overshoot of 19 pixels can be worked out directly. The text width check gets the same treatment, with the actual width and the width from sizeHint(). I split the first check in two, with the null check first, because the later descriptions read from control and must not be reached when it is null.

The loop over the four pages has a similar gap. The lookup of the scroll area already names it through areas.at(i), but the resize check and the frame check after it do not, so their failure leaves open which of the four pages is wrong. For the frame I replace QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE takes no description, and I put the actual shape into the text as a number so that its value is still reported. An area without a content widget is currently dereferenced on the way to objectName(), which would most likely end the whole test program. A check before that line turns this into an ordinary failure that names the area and the expected content.

The Escape test sends the key twice, first to the dialog and then to settingsNavDownloadBtn, and reads dialog.isVisible() once after both. If either press closes the dialog, openAfterEscape is false and the output is the same. These are two different faults: one lies in how the dialog handles the key itself, the other in how it handles a key passed up from a child. I therefore read the visibility after each press into a flag of its own. If the first press closes the dialog, both flags are false, but the flag for the dialog is checked first, so the report names the first cause. If only the second press closes it, the first flag is true and the second check reports the button. The single reading covered both presses, and the second flag is still read after both, so no condition is lost.

In the saving test, trayWritesBeforeClose starts at -1 to reveal queued steps that did not run. Its comment relies on a later comparison to fail in that case. Before that comparison, however, the test compares the save folder with chosen. If the dialog closes before the steps run, the folder is probably still the older one, so the reader sees two differing paths and looks for a fault in saving. Checking for -1 straight after the dialog has closed gives the real reason first. The comment on the variable has to change with it, since it describes how the value is used.

I considered a shared helper that looks up a widget and fails when it is absent. A failed QVERIFY returns only from the function it stands in, so such a helper would need a second check at each call. It would also do nothing for the sizes or for the two key presses. Descriptions at the checks themselves are simpler, and the file already builds one with qPrintable.

The descriptions are built with QStringLiteral and arg(), and each is used within the full expression of its macro, so the temporary text behind qPrintable lives long enough. Some Qt versions build the description even when the check passes. That is harmless here, because every pointer used in a description has been checked before it.

No new test case is needed, because the test file is itself what changes. What has to hold is that each condition stays at least as strict as before: the visible, contained and wide enough controls, the resizable and frameless areas, the dialog open after both presses, and the completed steps. With the dialog behaving as these checks already demand, all of them still pass.

@@ -129,17 +129,33 @@
         const QRect area = page->rect();
         for (const char *name : {"label", "downloadEdit", "changeBtn", "label_2", "lycFormat", "saveLrcLocalBox",
                                  "saveLrcTagBox"}) {
-            auto *control = page->findChild<QWidget *>(QLatin1String(name));
-            QVERIFY2(control && control->isVisible(), name);
+            const QString what = QLatin1String(name);
+            auto *control = page->findChild<QWidget *>(what);
+            QVERIFY2(control, qPrintable(QStringLiteral("%1 is missing from the page").arg(what)));
+            QVERIFY2(control->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(what)));
             // A widget's own position is relative to its direct parent, so mapTo converts it to
             // page coordinates, whatever containers lie between.
             const QRect placed(control->mapTo(page, QPoint(0, 0)), control->size());
             // contains() with a rectangle asks for all of it to be inside, so a control that is
             // only partly cut off fails as well.
-            QVERIFY2(area.contains(placed), name);
+            QVERIFY2(area.contains(placed),
+                     qPrintable(QStringLiteral("%1 at (%2, %3), %4x%5, is not inside the page of %6x%7")
+                                    .arg(what)
+                                    .arg(placed.x())
+                                    .arg(placed.y())
+                                    .arg(placed.width())
+                                    .arg(placed.height())
+                                    .arg(area.width())
+                                    .arg(area.height())));
             // Texts are not cut.
-            if (qobject_cast<QLabel *>(control) || qobject_cast<QCheckBox *>(control))
-                QVERIFY2(control->width() >= control->sizeHint().width(), name);
+            if (qobject_cast<QLabel *>(control) || qobject_cast<QCheckBox *>(control)) {
+                const int needed = control->sizeHint().width();
+                QVERIFY2(control->width() >= needed,
+                         qPrintable(QStringLiteral("%1 is %2 wide but its text needs %3")
+                                        .arg(what)
+                                        .arg(control->width())
+                                        .arg(needed)));
+            }
         }
         auto *edit = page->findChild<QLineEdit *>(QStringLiteral("downloadEdit"));
         auto *change = page->findChild<QPushButton *>(QStringLiteral("changeBtn"));
@@ -168,8 +184,12 @@
             QCOMPARE(stack->widget(i)->objectName(), pages.at(i));
             auto *area = stack->widget(i)->findChild<QScrollArea *>(areas.at(i));
             QVERIFY2(area, qPrintable(areas.at(i)));
-            QVERIFY(area->widgetResizable());
-            QCOMPARE(area->frameShape(), QFrame::NoFrame);
+            QVERIFY2(area->widgetResizable(),
+                     qPrintable(QStringLiteral("%1 does not resize its content").arg(areas.at(i))));
+            QVERIFY2(area->frameShape() == QFrame::NoFrame,
+                     qPrintable(QStringLiteral("%1 has frame shape %2").arg(areas.at(i)).arg(int(area->frameShape()))));
+            QVERIFY2(area->widget(),
+                     qPrintable(QStringLiteral("%1 is empty instead of holding %2").arg(areas.at(i), contents.at(i))));
             QCOMPARE(area->widget()->objectName(), contents.at(i));
         }
         // The loop compared only object names; these casts also check that the widgets are of the
@@ -325,21 +345,24 @@
     void escapeLeavesItOpen()
     {
         SettingDialog dialog(nullptr);
-        bool openAfterEscape = false;
+        bool openAfterDialogEscape = false;
+        bool openAfterButtonEscape = false;
         QTimer::singleShot(0, &dialog, [&]() {
+            // Both flags are read while the loop still runs, since the dialog is hidden by the
+            // time exec() returns.
             QTest::keyClick(&dialog, Qt::Key_Escape);
+            openAfterDialogEscape = dialog.isVisible();
             // A key the button does not use passes on to its parents, so this covers Escape
             // arriving from a focused child as well as directly.
             QTest::keyClick(button(dialog, QStringLiteral("settingsNavDownloadBtn")), Qt::Key_Escape);
-            // Read while the loop still runs, since the dialog is hidden by the time exec()
-            // returns.
-            openAfterEscape = dialog.isVisible();
+            openAfterButtonEscape = dialog.isVisible();
             button(dialog, QStringLiteral("closeBtn"))->click();
         });
         // QDialog's usual Escape handling would also end with Rejected, so this result alone
-        // cannot tell the two ways of closing apart; openAfterEscape does.
+        // cannot tell the two ways of closing apart; the two flags do.
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        QVERIFY(openAfterEscape);
+        QVERIFY2(openAfterDialogEscape, "Escape sent to the dialog closed it");
+        QVERIFY2(openAfterButtonEscape, "Escape sent to settingsNavDownloadBtn closed the dialog");
         QVERIFY(!dialog.isVisible());
     }
 
@@ -359,7 +382,7 @@
         const QString notifyKey = QStringLiteral("settings_show_notification_when_downloaded");
 
         SettingDialog dialog(nullptr);
-        // No count can be -1, so the later comparison fails if the queued steps never ran.
+        // No count can be -1, so finding it after exec() means that the queued steps never ran.
         int trayWritesBeforeClose = -1;
         QTimer::singleShot(0, &dialog, [&]() {
             m_answer = chosen;
@@ -376,6 +399,8 @@
         const int notifyWrites = ConfigWrites::count(notifyKey);
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
+        // Checked before the folder, whose comparison would fail too but not tell the reason.
+        QVERIFY2(trayWritesBeforeClose != -1, "the dialog closed before the queued steps reached the close button");
         // Both sides go through QDir so that a trailing slash or similar difference in spelling
         // does not matter.
         QCOMPARE(QDir(StoragePath::Instance()->locationDirV2()).absolutePath(), QDir(chosen).absolutePath());
